When a gamma table's payload ends before all of its stated entries, the charts present the table as if it were whole. The entries that exist are stretched over the full input range, which also distorts the fitted exponent. A channel without entries counts as code 0 in the composite and in the difference to another mode, so it shows deviations that no table contains. Engineers judge panels by these charts. Held entries should sit at their true inputs, missing ones should not be drawn or compared, and each affected chart should say which channels are incomplete. Charts of complete tables must stay the same.

The root of the problem is that `Curves` has no record of how long a channel should be. It keeps three vectors, and its comment defines the inputs as i / (n - 1) of each channel's own length. `AddChannels` follows that rule, so whatever a channel holds is spread from 0 to 1. That is right for a complete table and wrong for one whose payload stops early.

Such tables are an expected input. `DecodeGammaTable` is documented to return only the entries inside the payload, while `GammaTable` keeps the stated number in `count`. The three channels lie one after another in the payload, so a payload that ends too soon shortens one channel and leaves the channels after it empty. The information needed to tell a short channel from a complete one is already in `table`, but `TableCurves` does not carry it over.

A small example shows the effect. Take an inverse gamma table that states five entries, 0, 1024, 2048, 3072 and 4095, with a payload that holds just the first three of channel 0. Today those three are drawn at inputs 0, 0.5 and 1, so a straight line reaches the right edge at code 2048. Their true inputs are 0, 0.25 and 0.5.

The exponent in the legend goes wrong with it. With the stretched inputs, the one interior point is x = 0.5 with y = 1024 / 4095, which gives an exponent of about 2.00. At the true inputs the points are 0.25 and 0.5 with almost equal fractions of the code range, and the fit gives about 1.00. An engineer would read the first figure as a different curve, although the entries that exist are linear.

Empty channels fail in another way. `ValueAt` returns 0 for an empty vector, and its callers take that as a real code. `CompositeCurves` then draws a flat line at 0 for a channel whose gamma entries are missing. `FillDifference` subtracts 0, so a channel of 257 entries that rises to 4095 is reported with a largest difference of +4095 at entry 256, when in truth there is nothing to compare it with.

I want one notion of length for the whole set, so `Curves` gets a `count` for a complete channel, and every input is computed from it. `TableCurves` takes it from the decoded table and caps it at 1024, because a channel has 1024 words in the payload and a larger stated count cannot add more. Without the cap, a table that states 2000 entries and holds 1024 would be squeezed into the left half of the chart. `entries()` stays as the longest held length, which is still the right test for a table with nothing in it.

One alternative is to take the longest channel as the reference length. That works when channel 0 is complete, but it fails in the example above, where channel 0 is itself short and the other two are empty. Another is to refuse to draw any incomplete table by filling `problem`. That would hide entries which are valid and useful, so I prefer to draw what exists and add a note.

`ValueAt` therefore takes the complete length as well, and returns NaN when the interpolation needs an entry that the channel does not hold. I choose NaN because every number is a possible code or difference, and the file already uses `std::isnan` for a fit that could not be made. There is one subtle case. The last held entry must remain readable at its own input, but computing i / (n - 1) and multiplying by n - 1 again can land slightly above i. A tolerance of 1e-9 of an entry absorbs that rounding and is far too small to let a real gap through.

The composite has to decide what to do with a missing lookup. Its values are stored by index, so dropping one in the middle would shift all later ones to wrong inputs. I end the channel at the first output that cannot be looked up. For a rising inverse gamma table this loses just the part that is unknown. For one that falls again later, some valid points are lost too, which I accept in exchange for never joining a line across a gap. If no channel gets even one point, the composite sets `problem`, so the chart carries a note instead of an empty plot.

The difference follows the same pattern. The mode's own entries are read at their inputs in the complete table, the other table is read at the same input, and the channel stops where the other one ends. Those inputs only increase, so after the first missing value every later one is missing as well and stopping loses nothing. The comment above the function has to say that the other mode's values limit the comparison.

For the exponent, `FitExponent` is declared in the header and takes just the codes and the code range, so I do not want to change its parameters. Instead I fill the codes up to `count` with zeros before the call, which puts the held entries at their true inputs. This relies on the fit skipping codes at or below 0. It should do so, since they have no logarithm, but that condition is worth confirming in its loop, and a comment at the call should state the dependency.

The reader of the chart must also learn why a line stops. A single note per mode lists the short channels, for the example "cut short: R (c0) 3, G (c1) 0, B (c2) 0 of 5 entries", and the second mode's note starts with its title. Channels without points get neither a line nor a legend entry, because in the difference chart the legend would otherwise claim ": no difference" for something never compared. The dashed legend entry shows only the colours of the second mode that are really drawn.

For complete tables `count` equals the size of each channel, so the positions, interpolation and inputs come out exactly as before, no note appears and no legend entry is dropped. The panel report calls `ModeCharts` with default options, so it gets the same charts for complete tables and the corrected ones for incomplete tables without any change on its side.

Tests should pin down the five-entry example: inputs 0, 0.25 and 0.5, one channel line besides the reference, an exponent of 1.00 and the exact note. A difference against a mode with an empty channel should produce no line and no legend entry for that channel, and two equally shortened tables should still be compared at their last held entry, preferably with a length such as 1000 where rounding can matter. A composite over a shortened gamma table should stop at the first missing lookup. Finally, a complete pair of tables should give the same charts as today.

@@ -23,12 +23,18 @@
 constexpr char kReferenceColour[] = "#999999";
 constexpr int kReferencePoints = 65;
 
-// Three channels of curves in codes, each over the inputs i / (n - 1) of
-// its own length, or why there are none.
+// The words a channel has in the payload; a larger entry count is capped.
+constexpr size_t kChannelEntries = 1024;
+
+// Three channels of curves in codes, all over the inputs i / (count - 1), or
+// why there are none.
 struct Curves {
   std::string problem;  // empty: the curves can be drawn
   bool disabled = false;
   double range = 0;
+  // The entries of a complete channel. A channel that is cut short holds only the first of them
+  // and keeps them at the inputs they have in the complete table.
+  size_t count = 0;
   // The channels may differ in length; entries() reports the longest.
   std::vector<double> y[3];
   size_t entries() const {
@@ -43,17 +49,24 @@
 }
 
 // A channel's value at input x, by linear interpolation between entries.
-double ValueAt(const std::vector<double>& y, double x) {
-  if (y.empty()) return 0;
-  if (y.size() == 1) return y[0];
+// `count` is the length of the complete channel; NaN when the value needs an
+// entry that the channel does not hold.
+double ValueAt(const std::vector<double>& y, size_t count, double x) {
+  if (y.empty()) return std::nan("");
+  if (count < 2) return y[0];
   const double pos =
-      std::min(std::max(x, 0.0), 1.0) * static_cast<double>(y.size() - 1);
+      std::min(std::max(x, 0.0), 1.0) * static_cast<double>(count - 1);
   // Capped at the last but one entry, so that x = 1 uses the end of the last segment and `lo + 1`
-  // stays in range. With entries 0, 10, 20, 30 and x = 0.5, pos is 1.5, lo is 1, t is 0.5 and the
-  // result is 15. The early returns above matter here: size() - 2 would wrap for fewer than two
+  // stays below `count`. With entries 0, 10, 20, 30 and x = 0.5, pos is 1.5, lo is 1, t is 0.5 and
+  // the result is 15. The early returns above matter here: count - 2 would wrap for fewer than two
   // entries.
-  const size_t lo = std::min(static_cast<size_t>(pos), y.size() - 2);
+  const size_t lo = std::min(static_cast<size_t>(pos), count - 2);
   const double t = pos - static_cast<double>(lo);
+  if (lo + 1 >= y.size()) {
+    // Only for a channel that is cut short. Its last entry can still be read at its own input,
+    // which rounding may have moved slightly past the entry.
+    return lo < y.size() && t < 1e-9 ? y[lo] : std::nan("");
+  }
   return y[lo] + t * (y[lo + 1] - y[lo]);
 }
 
@@ -90,6 +103,8 @@
   for (int c = 0; c < 3; ++c) {
     curves.y[c].assign(table.channels[c].begin(), table.channels[c].end());
   }
+  // The stated count, not the entries found: the payload may end before it.
+  curves.count = std::min<size_t>(table.count, kChannelEntries);
   if (curves.entries() == 0) curves.problem = "the table has no entries";
   return curves;
 }
@@ -107,10 +122,18 @@
   }
   // One disabled stage is enough to mark the whole composite as disabled.
   curves.disabled = igc.disabled || gc.disabled;
+  curves.count = igc.count;
   for (int c = 0; c < 3; ++c) {
     for (double v : igc.y[c]) {
-      curves.y[c].push_back(ValueAt(gc.y[c], v / igc.range));
+      const double code = ValueAt(gc.y[c], gc.count, v / igc.range);
+      // Values are stored by index and cannot leave a gap, so the channel ends at the first output
+      // whose gamma entry is missing.
+      if (std::isnan(code)) break;
+      curves.y[c].push_back(code);
     }
+  }
+  if (curves.entries() == 0) {
+    curves.problem = "the gamma table is cut short before the first output";
   }
   return curves;
 }
@@ -142,12 +165,39 @@
     line.dashed = dashed;
     line.role = role;
     const size_t n = curves.y[c].size();
-    // Inputs are spread over the channel's own length, so channels of different lengths all run
-    // from 0 to 1.
-    for (size_t i = 0; i < n; ++i) line.x.push_back(InputOf(i, n));
+    if (n == 0) continue;
+    // Inputs are spread over the complete channel, so a channel that is cut short ends before 1.
+    for (size_t i = 0; i < n; ++i) {
+      line.x.push_back(InputOf(i, curves.count));
+    }
     line.y = curves.y[c];
     chart->lines.push_back(line);
   }
+}
+
+// The colours of the channels that AddChannels draws a line for.
+std::vector<std::string> DrawnColours(const Curves& curves) {
+  std::vector<std::string> colours;
+  for (int c = 0; c < 3; ++c) {
+    if (!curves.y[c].empty()) colours.push_back(kColours[c]);
+  }
+  return colours;
+}
+
+// Notes which channels hold fewer entries than a complete one, as in
+// "cut short: G (c1) 200, B (c2) 0 of 257 entries"; no note when none does.
+void AddCutNote(const Curves& curves, const std::string& prefix,
+                CurveChart* chart) {
+  std::string cut;
+  for (int c = 0; c < 3; ++c) {
+    const size_t n = curves.y[c].size();
+    if (n >= curves.count) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string(kChannelNames[c]) + " " + std::to_string(n);
+  }
+  if (cut.empty()) return;
+  chart->notes.push_back(prefix + "cut short: " + cut + " of " +
+                         std::to_string(curves.count) + " entries");
 }
 
 // The legend of three channels: one entry when they are identical, so that
@@ -164,6 +214,8 @@
     return;
   }
   for (int c = 0; c < 3; ++c) {
+    // A channel without points has no line to explain; a note accounts for it.
+    if (curves.y[c].empty()) continue;
     chart->legend.push_back(
         {{kColours[c]}, false, std::string(kChannelNames[c]) + detail(c)});
   }
@@ -187,17 +239,21 @@
 }
 
 // The difference chart: the mode's curves minus the other mode's, at the
-// mode's entries.
+// mode's entries, as far as the other mode has values.
 void FillDifference(const Curves& mine, const Curves& theirs,
                     CurveChart* chart) {
   Curves diff;
+  diff.count = mine.count;
   double most = 0;
   for (int c = 0; c < 3; ++c) {
     const size_t n = mine.y[c].size();
     for (size_t i = 0; i < n; ++i) {
       // The other table is read at the same input, not the same index, so tables of different
       // lengths can be compared.
-      double d = mine.y[c][i] - ValueAt(theirs.y[c], InputOf(i, n));
+      double d = mine.y[c][i] -
+                 ValueAt(theirs.y[c], theirs.count, InputOf(i, mine.count));
+      // The inputs only increase, so past the end of the other channel nothing is left to compare.
+      if (std::isnan(d)) break;
       diff.y[c].push_back(d);
       most = std::max(most, std::fabs(d));
     }
@@ -240,7 +296,9 @@
     chart.notes.push_back(mine.problem);
     return chart;
   }
-  chart.entries = mine.entries();
+  // The index scale covers the complete table, like the inputs of the lines.
+  chart.entries = mine.count;
+  AddCutNote(mine, "", &chart);
   if (mine.disabled) {
     chart.title += ", disabled";
     chart.notes.push_back("disabled: the hardware does not apply it");
@@ -250,6 +308,9 @@
     // Dropping the pointer makes the rest draw the mode alone, even when a difference was asked
     // for.
     theirs = nullptr;
+  }
+  if (theirs != nullptr) {
+    AddCutNote(*theirs, options.against_title + ": ", &chart);
   }
   if (options.difference && theirs != nullptr) {
     chart.title += ", difference";
@@ -263,13 +324,19 @@
   AddReference(reference, mine.range, reference_label, &chart);
   AddChannels(mine, "channel", false, &chart);
   AddChannelLegend(
-      mine, [&](int c) { return Exponent(FitExponent(mine.y[c], mine.range)); },
+      mine,
+      [&](int c) {
+        // Filled up to the complete length, so that the held codes are fitted at their own inputs.
+        // The zeros do not count: FitExponent leaves out codes at or below 0.
+        std::vector<double> codes = mine.y[c];
+        codes.resize(mine.count, 0.0);
+        return Exponent(FitExponent(codes, mine.range));
+      },
       &chart);
   if (theirs != nullptr) {
     AddChannels(*theirs, "against", true, &chart);
-    chart.legend.push_back({{kColours[0], kColours[1], kColours[2]},
-                            true,
-                            "dashed: " + options.against_title});
+    chart.legend.push_back(
+        {DrawnColours(*theirs), true, "dashed: " + options.against_title});
   }
   return chart;
 }
